Measuring or checking a text in code page 932 costs as much as converting it. byteCount() builds the complete byte array only to read its size, and canEncode() builds it too and keeps converting after the first character that has no code-page-932 form. The conversions themselves work through an output buffer several times larger than the result, and fromUnicode() returns an array that still holds that memory. Please make counting and checking work without building the converted text, let the check stop converting at the first failure, and keep working memory modest. Every result must stay as it is.

All four public functions end up in Converter::convert, which knows only one way to deliver its work: it fills a QByteArray supplied by the caller and returns the number of replacements. That suits fromUnicode, which wants the bytes. It does not suit byteCount, which calls fromUnicode and reads size(), or canEncode, which fills a local array and only compares the returned count with zero. The need comes from that interface, so the remedy belongs there.

The buffer is also sized generously. convert resizes out to inLeft * 4 + 16 before it starts. When encoding, the input is UTF-32, so inLeft is already four bytes per code point, and the output buffer takes sixteen bytes per code point plus sixteen. A code-page-932 character needs at most two. The final resize sets the size to what was written, but a QByteArray keeps its capacity when it shrinks, so the array that fromUnicode returns carries the surplus for as long as the caller keeps it.

Decoding has a different cost. There the factor of four is the right bound, because one input byte can become one UTF-32 code unit, but the whole UTF-32 form exists in memory before QString::fromUcs4 turns it into the final string. The speech text code decodes up to 1024 * 1024 bytes in one call, and for a full read the intermediate buffer is 4194320 bytes, none of which survives in the result.

I want convert to produce its output in pieces through a fixed buffer on the stack and hand each piece to a callable. A second callable is told about each sequence that cannot be converted and answers whether to go on. With that, fromUnicode appends bytes, toUnicode appends decoded text, byteCount adds up sizes, and canEncode ignores the pieces and answers no at the first failure. All of them still share one loop around iconv, so the rules for errors and skipping stay in a single place.

A smaller remedy would be to lower the multiplier for encoding and let canEncode pass a flag that ends the loop early. That would reduce the surplus, but byteCount would still allocate an array for a number, and convert would gain a mode switch. Another option is a separate counting routine with its own table of one-byte and two-byte ranges. I reject that because it could disagree with iconv about a character, and byteCount must always match the size of what fromUnicode writes.

The piece buffer is 4096 bytes. Filling it becomes the normal way to continue: iconv reports E2BIG, the piece has already been handed over, and the loop starts again with an empty buffer. iconv does not write part of a character, so each piece holds whole characters. For the decoder this means that the size of a piece is a multiple of four and can go straight to QString::fromUcs4. The buffer needs the alignment of char32_t for that cast, so I declare it with alignas.

One detail is easy to get wrong. The pieces have to be delivered before the error is examined, because the text converted before a bad sequence must come ahead of its question mark. But the callable may allocate, and an allocation may change errno. I therefore copy errno right after iconv returns and test the copy. When iconv succeeds, the copied value is never examined, since the loop breaks first.

Take the text "ﾊﾞｽ停1", which has five code points. Today its UTF-32 form is 20 bytes, convert allocates 96 bytes of output, writes six, and byteCount returns 6. With pieces, the same six bytes land in the stack buffer, the callable adds 6 to the count, and byteCount returns 6 with no output array at all. For fromUnicode, I reserve two bytes per UTF-16 unit, so "整理券" reserves 6 bytes and fills them exactly, where today the output buffer for it is 64 bytes.

Now take an emoji followed by "整理券". Today canEncode converts all four code points, counts one replacement and returns false. With the new scheme the first iconv call fails on the emoji, the callable records the failure and asks to stop, and the three remaining characters are never converted. byteCount gives 7 for this text both before and after: one for the question mark and six for the rest. The text still goes through utf32 first, as it does now, because that step defines what counts as one character for the four-byte skip.

Stopping early leaves the thread's descriptor in the middle of a text. That is harmless, because convert begins by resetting the descriptor, whatever the previous call did. The closing iconv call with a null input remains on the path that runs to the end, and anything it writes is delivered as a last piece. An early stop skips that call, since nobody wants more output then.

Empty input deserves the same care. At present fromUnicode and canEncode avoid the encoder for an empty text, and byteCount inherits that from fromUnicode. Since byteCount no longer goes through fromUnicode, I put the check into encode, where it covers all three. fromUnicode keeps its own test around the reserve call, so an empty text still gives a default-constructed QByteArray. In toUnicode the early return for empty bytes stays.

On the decoding side, the bytes 0x41 0x81 show the truncated case. iconv converts the first byte and then reports the lone lead byte. Today the "A" is in the output array and a four-byte question mark is copied behind it, which gives "A?". In the new form the "A" arrives as a piece, the callable appends the question mark directly to the QString, and the skip is limited to the one byte left, so the result is again "A?". Reserving bytes.size() UTF-16 units is enough, because each decoded character or question mark uses up at least one byte.

Since results must not move, tests should concentrate on the new seams. A text whose encoded form is longer than 4096 bytes, with an ASCII character in front so that a double-byte character meets the boundary, should survive fromUnicode and toUnicode unchanged, and byteCount should equal the size of the array. A second case should put an unencodable character beyond the first piece and expect false from canEncode and one question mark in the bytes. A third should call canEncode on a failing text and then encode a good one on the same thread, which pins down the reset after an early stop. With memcpy gone from the loop, the cstring include has no further purpose, so I drop it.

@@ -3,7 +3,6 @@
 #include <QList>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -21,46 +20,38 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; on a sequence that cannot be converted, appends `replacement` and
-    // skips the number of input bytes that `skip` gives for the bad sequence. Returns the number
-    // of replacements made.
-    template <typename SkipLength>
-    int convert(const char* in, size_t inLeft, QByteArray& out, const QByteArray& replacement,
-                SkipLength skip) {
+    // Converts `in` and hands the result to `write` in pieces of whole characters, so that a
+    // result that is only measured or checked is never built. On a sequence that cannot be
+    // converted, calls `bad`: true skips the number of input bytes that `skip` gives for the bad
+    // sequence and goes on, false ends the conversion there.
+    template <typename SkipLength, typename Write, typename Bad>
+    void convert(const char* in, size_t inLeft, SkipLength skip, Write write, Bad bad) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(static_cast<qsizetype>(inLeft * 4 + 16));
-        char* outPtr = out.data();
-        size_t outLeft = static_cast<size_t>(out.size());
-        int replaced = 0;
+        alignas(char32_t) char piece[4096]; // the decoder's pieces are read as char32_t
         auto* inPtr = const_cast<char*>(in);
         while (inLeft > 0) {
-            if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+            char* outPtr = piece;
+            size_t outLeft = sizeof(piece);
+            const size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const int error = errno; // `write` may change errno
+            if (outPtr != piece)
+                write(piece, outPtr - piece);
+            if (result != static_cast<size_t>(-1))
                 break;
-            if (errno == E2BIG) {
-                const auto used = outPtr - out.data();
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = static_cast<size_t>(out.size() - used);
+            if (error == E2BIG)
                 continue;
-            }
-            // EILSEQ or EINVAL (a truncated sequence at the end): substitute and go on.
+            // EILSEQ or EINVAL (a truncated sequence at the end): report it, then go on or stop.
+            if (!bad())
+                return;
             const size_t step = std::min(skip(inPtr, inLeft), inLeft);
             inPtr += step;
             inLeft -= step;
-            ++replaced;
-            if (outLeft < static_cast<size_t>(replacement.size())) {
-                const auto used = outPtr - out.data();
-                out.resize(out.size() * 2 + replacement.size());
-                outPtr = out.data() + used;
-                outLeft = static_cast<size_t>(out.size() - used);
-            }
-            memcpy(outPtr, replacement.constData(), static_cast<size_t>(replacement.size()));
-            outPtr += replacement.size();
-            outLeft -= static_cast<size_t>(replacement.size());
         }
+        char* outPtr = piece;
+        size_t outLeft = sizeof(piece);
         iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
-        out.resize(outPtr - out.data());
-        return replaced;
+        if (outPtr != piece)
+            write(piece, outPtr - piece);
     }
 
 private:
@@ -88,10 +79,13 @@
     return bytes;
 }
 
-int encode(const QString& text, QByteArray& out) {
+template <typename Write, typename Bad>
+void encode(const QString& text, Write write, Bad bad) {
+    if (text.isEmpty())
+        return;
     const QByteArray in = utf32(text);
-    return encoder().convert(in.constData(), static_cast<size_t>(in.size()), out, "?",
-                             [](const char*, size_t) { return size_t{4}; });
+    encoder().convert(in.constData(), static_cast<size_t>(in.size()),
+                      [](const char*, size_t) { return size_t{4}; }, write, bad);
 }
 
 bool isLeadByte(unsigned char byte) {
@@ -115,27 +109,41 @@
 QByteArray fromUnicode(const QString& text) {
     QByteArray out;
     if (!text.isEmpty())
-        encode(text, out);
+        out.reserve(text.size() * 2); // a UTF-16 unit never takes more than two bytes
+    encode(
+        text, [&out](const char* piece, qsizetype size) { out.append(piece, size); },
+        [&out] { out.append('?'); return true; });
     return out;
 }
 
 QString toUnicode(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
-    static const QByteArray question("?\0\0\0", 4);
-    QByteArray out;
-    decoder().convert(bytes.constData(), static_cast<size_t>(bytes.size()), out, question,
-                      badSequenceLength);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size() / 4);
+    QString text;
+    text.reserve(bytes.size());
+    decoder().convert(
+        bytes.constData(), static_cast<size_t>(bytes.size()), badSequenceLength,
+        [&text](const char* piece, qsizetype size) {
+            text += QString::fromUcs4(reinterpret_cast<const char32_t*>(piece), size / 4);
+        },
+        [&text] { text += QLatin1Char('?'); return true; });
+    return text;
 }
 
 qsizetype byteCount(const QString& text) {
-    return fromUnicode(text).size();
+    qsizetype count = 0;
+    encode(
+        text, [&count](const char*, qsizetype size) { count += size; },
+        [&count] { ++count; return true; }); // the '?' that fromUnicode() writes
+    return count;
 }
 
 bool canEncode(const QString& text) {
-    QByteArray out;
-    return text.isEmpty() || encode(text, out) == 0;
+    bool encodable = true;
+    encode(
+        text, [](const char*, qsizetype) {},
+        [&encodable] { encodable = false; return false; });
+    return encodable;
 }
 
 } // namespace Cp932
